The converter fuzz targets mostly check sizes and counts. An image with the right length but wrong record bytes passes, and so do two listed columns that end up with the same destination, or a saved map profile with the wrong array code. The CSV target also aborts on input with more lines than a data set can hold, although leaving out the surplus is correct. We want the targets to check the contents of what the converter produces, including reading the image back, and to accept the record limit, so that a crash means a real defect.

The weakness is easiest to see in CheckImage. It compares RecordCount with the expected number and FStream.Size with the header, the optional Cole-Cole block and the records at sizeof(TQuintMesure) each. Nothing looks at a single byte of the image. A builder that writes the records in the wrong order, or writes one record twice and drops another, keeps the size right and passes.

The other checks have similar gaps. MapColumns tests that codes lie between 0 and kDestinationCount, but not that the ticking and leaving of the destination list has done its job. FuzzMapProfile compares the bytes from index 1 up to the length of the input, so it ignores the array code in byte 0 and the entries that a short profile does not reach. It also returns at once on a refused profile, without asking whether the mapping was touched.

There is also a check that is wrong in the other direction. FuzzLedgrinCsv requires counts.records to equal csv->lines.size() - csv->firstDataLine. The data set holds at most 64000 records, and the conversion is documented to leave the rest out with a warning. Take an input of 64001 lines whose data begin on line 0. The present comparison expects 64001, the conversion can make only 64000, and the target aborts although the converter did what it promises. Blank lines after the first data line count as records, so such an input need not be large. I cap the expected number at TKytral::kMaxRecords, which gives 64000 here and leaves the expectation for smaller input as it is.

For the image, the direct comparison comes first. Once the size check has passed, every record is there at full size, so I can walk the rows and compare each stored record with RecordBytes of the record in the data set. Take two records without the Cole-Cole block: the header is 1029 bytes and the records are 608, so the size must be 1637. If both stored records are copies of row 0, the present check accepts the image. The new loop aborts at row 1, provided that the two rows differ.

The same loop covers the Cole-Cole values. With the block present, each row's entry must match its bytes in the block. Without it, the row's entry must equal a default TColeColeEntry, because the block is due as soon as a mapped value is not 0. I do not assert the opposite, that a present block holds some nonzero value. A tiny number could probably be nonzero as text and still be stored as a zero float, and I do not want the target to depend on that.

Comparing memory with the image proves that the writer copied what it had, but not that a reader accepts the result. So the harness gets a second ConverterDataSet, reader, with the same silent services. It is cleared, takes a copy of the image, parses it and must report the same number of records. I keep it in the shared Harness rather than building one for each input, because Clear is meant for serving many files with one object, and reuse may also expose state left over from an earlier image.

Beyond the count, I rely on ParsedImageIsCanonical. When it is true, TKytral promises that SaveToStream(2, false, 0, 0) writes the same bytes again, so the rebuilt image must equal the one the conversion made. When it is false, I stop after the count. I considered requiring every converted image to be canonical, but a mapped field could perhaps set a value that the parser does not treat as canonical, and I would have to check every destination before claiming otherwise. The flag has to be read before the rebuild, since it describes the parse.

The keyed target only insists that a successful conversion made at least one record. I add an independent count with ReadKeyedRecords, which passes on the values of each record in turn. The conversion must make as many records as the reader passes on, capped at the same limit, and no record may come with more than kMaxInputColumns values. For three records in the text, a conversion that makes two passes today as long as its image has the size for two. With the new check it aborts, because 2 is not 3. I run this only when the conversion returns counts, since otherwise there is no number to compare. The existing demand for a nonzero count stays.

In MapColumns, every listed column is ticked, given its own entry again and then left through LeaveDestinationList, which frees the other columns holding the same destination. After the loop, no two listed columns can share a nonzero code. An array of kDestinationCount flags checks this before the unmapped entries receive their artificial codes, which do repeat. The check is limited to ColumnCount columns. Entries after the listed ones may remain from an earlier input, because the mapping is shared, and they are outside the rule.

For the map profile, I copy the map before ApplyMapProfile. A refusal must leave it equal to that copy. An accepted profile must return the array code from byte 0 and save it again there, and the saved profile must have kMapProfileSize bytes. The loop now runs over all entries: those in the input follow the present rule that a code of 80 or more becomes 0, and the rest must hold what the map held before.

As an example, take the two-byte profile 3, 85 applied while column 1 holds 12. The present loop looks at index 1 only and expects 0 there. The new code expects 3 at index 0, 0 at index 1 and 12 at index 2. A profile reader that clears the untouched columns passes today and aborts with the new check.

The entry points keep their names and signatures and still return 0 on input they accept or refuse cleanly, so whatever drives them needs no change. The cost is one extra parse and usually one rebuild per converted input, which is acceptable for a target whose purpose is to find wrong output. Useful seeds would be a CSV just past 64000 lines, one with a nonzero Cole-Cole column, a keyed text of several records, and a short profile applied after a full one.

@@ -11,7 +11,11 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,12 @@
         mapping.LeaveDestinationList(k);
     }
     TColumnMap map = mapping.Map();
+    std::array<bool, kDestinationCount> held{};
     for (std::size_t k = 0; k < map.size(); ++k) {
         if (map[k] < 0 || map[k] >= kDestinationCount)
+            std::abort();
+        // The list was left once for every column: none shares its destination.
+        if (map[k] > 0 && int(k) < mapping.ColumnCount() && std::exchange(held[std::size_t(map[k])], true))
             std::abort();
         if (map[k] == 0)
             map[k] = int32_t((k * 37 + 11) % kDestinationCount);
@@ -46,9 +54,15 @@
 }
 
 struct Harness {
-    Harness() { data.SetServices({&SilentInteraction::Instance(), nullptr, nullptr}); }
+    Harness()
+    {
+        data.SetServices({&SilentInteraction::Instance(), nullptr, nullptr});
+        reader.SetServices({&SilentInteraction::Instance(), nullptr, nullptr});
+    }
     ColumnMapping mapping;
     ConverterDataSet data;
+    // Reads back the images that data makes.
+    ConverterDataSet reader;
 };
 
 Harness& Shared()
@@ -57,12 +71,42 @@
     return harness;
 }
 
-// The image holds the header, the Cole-Cole block when it is due, and every record whole.
+// The image holds the header, the Cole-Cole block when it is due, and every
+// record whole, with the values the data set has for each row.
 void CheckImage(const ConverterDataSet& data, int records)
 {
     const qint64 block = data.FHasColeCole ? TKytral::kColeColeBlockSize : 0;
     if (data.RecordCount() != records ||
         data.FStream.Size() != TKytral::kHeaderSize + block + qint64(records) * qint64(sizeof(TQuintMesure)))
+        std::abort();
+    const char* const entries = data.FStream.Data() + TKytral::kHeaderSize;
+    const char* const stored = entries + block;
+    for (std::size_t row = 0; row < std::size_t(records); ++row) {
+        // Without the block, no row has a Cole-Cole value to lose.
+        const TColeColeEntry& entry = data.FColeCole[row];
+        if (block > 0 ? std::memcmp(entries + row * sizeof(entry), &entry, sizeof(entry)) != 0
+                      : !(entry == TColeColeEntry{}))
+            std::abort();
+        const TQuintMesure* record = data.Record(int(row));
+        if (!record || std::memcmp(stored + row * sizeof(*record), RecordBytes(*record), sizeof(*record)) != 0)
+            std::abort();
+    }
+}
+
+// The image parsed as a file gives as many records, and the same bytes again
+// when the parse finds it canonical.
+void CheckReadBack(const ConverterDataSet& data, ConverterDataSet& reader)
+{
+    reader.Clear();
+    reader.FStream.CopyFrom(data.FStream);
+    reader.FStream.Rewind();
+    reader.LoadFromStream();
+    if (reader.RecordCount() != data.RecordCount())
+        std::abort();
+    if (!reader.ParsedImageIsCanonical())
+        return;
+    reader.SaveToStream(2, false, 0, 0);
+    if (reader.FStream.Bytes() != data.FStream.Bytes())
         std::abort();
 }
 
@@ -76,9 +120,11 @@
         return 0;
     const TColumnMap map = MapColumns(h.mapping, csv->columnTexts, csv->fieldNames, InputKind::Csv);
     const ConversionCounts counts = CreateFromCsv(h.data, *csv, map, int(size % ConverterDataSet::kArrayCount));
-    if (counts.records != csv->lines.size() - csv->firstDataLine)
+    // Lines past the data set's last slot are left out.
+    if (counts.records != std::min<qsizetype>(csv->lines.size() - csv->firstDataLine, TKytral::kMaxRecords))
         std::abort();
     CheckImage(h.data, counts.records);
+    CheckReadBack(h.data, h.reader);
     return 0;
 }
 
@@ -93,10 +139,19 @@
     const std::optional<ConversionCounts> counts =
         CreateFromKeyedText(h.data, text, map, int(size % ConverterDataSet::kArrayCount));
     if (counts) {
-        // Every text whose first record is listed has a record to convert.
-        if (counts->records == 0)
+        // Every text whose first record is listed has a record to convert, and
+        // each record the reader passes on makes one while there is room.
+        int read = 0;
+        const auto countRecord = [&read](std::span<const QStringView> values) {
+            if (values.size() > std::size_t(kMaxInputColumns))
+                std::abort();
+            ++read;
+        };
+        if (counts->records == 0 || !ReadKeyedRecords(text, SilentInteraction::Instance(), countRecord) ||
+            counts->records != std::min(read, TKytral::kMaxRecords))
             std::abort();
         CheckImage(h.data, counts->records);
+        CheckReadBack(h.data, h.reader);
     }
     return 0;
 }
@@ -105,13 +160,22 @@
 {
     ColumnMapping& mapping = Shared().mapping;
     const QByteArray bytes = InputBytes(data, size);
+    const TColumnMap before = mapping.Map();
     const std::optional<int> arrayCode = ApplyMapProfile(bytes, mapping, SilentInteraction::Instance());
-    if (!arrayCode)
+    if (!arrayCode) {
+        // A refused profile changes nothing.
+        if (mapping.Map() != before)
+            std::abort();
         return 0;
-    // Saved again, the profile holds what it set.
+    }
+    // Saved again, the profile holds what it set, and the earlier codes in the
+    // entries that a short one does not reach.
     const QByteArray saved = MapProfileBytes(*arrayCode, mapping.Map());
-    for (qsizetype i = 1; i < std::min<qsizetype>(bytes.size(), kMapProfileSize); ++i) {
-        if (uint8_t(saved[i]) != (uint8_t(bytes[i]) < kDestinationCount ? uint8_t(bytes[i]) : 0))
+    if (saved.size() != kMapProfileSize || *arrayCode != uint8_t(bytes[0]) || uint8_t(saved[0]) != *arrayCode)
+        std::abort();
+    for (qsizetype i = 1; i < kMapProfileSize; ++i) {
+        const int code = i < bytes.size() ? int(uint8_t(bytes[i])) : int(before[std::size_t(i - 1)]);
+        if (uint8_t(saved[i]) != (code < kDestinationCount ? code : 0))
             std::abort();
     }
     return 0;
